`q720ctl report` can only write the complete configuration report. Someone who needs a single page, or a few consecutive ones, has to make the full PDF and cut it up with another tool, although the report printer can already restrict its output.

Please add a `--pages` option that takes one page number, such as `2`, or a range with both ends included, such as `1-3`. A malformed or backwards value should count as wrong usage: a clear message and status 2, before the parameter file is loaded. Without the option, the command should still produce the whole report.

Today the command calls `WriteReportPdf` with four arguments: the output path, the report data, the page layout and the error string. That function also has two trailing parameters, `fromPage` and `toPage`, which both default to 0. The comment on `PrintReport`, declared beside it, explains that 0 and 0 mean all pages. The command never fills in these parameters, so the whole report is the only result a user can get. The ability exists one layer down, and what is missing is a way to reach it from the command line.

The most direct solution is therefore an option whose value ends up in those two parameters. The alternative would be to write the whole PDF and then drop pages from it, but that needs a PDF reader and repeats work that the printer already offers. I also prefer one option, `--pages`, to a pair for the first and last page. With a pair I would have to define what it means when only one of them is given, whereas a single value such as `1-3` is always complete.

I keep the range in a small struct, `PageRange`, whose `from` and `to` both start at 0. If `--pages` is absent, nothing touches them, and the call passes 0 and 0. Those are exactly the defaults that the shorter call uses now, so a command line without the option asks the printer for the same thing as before. No second call and no branch around the write are needed.

The parsing goes into two helpers in the anonymous namespace next to the page size table. `ParsePageRange` looks for the first dash. Without one, the text is a single page and serves as both ends. With one, the part before it is the first page and the part after it is the last. Both ends go through `ParsePageNumber`, and a range whose last page is smaller than its first is refused. I do not swap the ends silently, because a backwards range is more likely a typing mistake than a wish.

`ParsePageNumber` checks for ASCII digits before it calls `toInt`, because `toInt` alone is too lenient here: it accepts a leading plus sign and surrounding blanks. The digit check also settles inputs with several dashes. For `1-2-3`, the second part is `2-3`, which contains a dash and so is not a number. An empty string passes the digit loop, but `toInt` then reports failure, so an empty value, `-2` and `2-` are all refused. A number too large for an `int` is refused in the same way. Page 0 needs the explicit lower bound of 1, since otherwise `--pages 0` would become 0 and 0 and quietly print everything.

I considered letting `2-` mean "from page 2 to the end". The printer's comment defines only the pair 0 and 0 as special, and says nothing about a first page of 2 with a last page of 0. Relying on that combination would be a guess, so the option accepts the two complete forms, and the error message gives an example of each.

Two examples show the difference. With `--pages 2`, the present command has no such option, so `Parse` probably rejects the command line as wrong usage. With the new lines, `ParsePageRange` finds no dash, `from` and `to` both become 2, and `WriteReportPdf` receives 2 and 2. With `--pages 3-1`, the two ends parse as 3 and 1, the comparison `*to < *from` holds, and the command prints that `3-1` is an invalid page range and returns 2.

The check sits after the language check and before the `CliMessages` object and the document are created. A mistyped range is then reported without reading the parameter file, and a command line that is already refused for its language keeps getting that message first. Status 2 matches how the unknown language just above is treated. A failure to write still gives 1, through the same branch as today.

One matter cannot be settled at this point in the command: whether the requested pages exist. The page count comes from the layout, which depends on the metrics of the output device, so it is not known while the arguments are being checked. `WriteReportPdf` probably either limits the range to the pages there are or returns false with a reason, and the latter would already be printed by the existing error branch. I still have to check this, including for a very large last page, because the new parser accepts any positive `int`.

The comment at the top of the file lists what is checked before loading and what is passed to `WriteReportPdf`. Both statements need the page range, so I update them together with the code. The help text gains an entry that shows both forms and says that all pages are the default. I also include `<optional>`, since both helpers return an empty optional for text they refuse.

Tests should pin down the refusals first: `0`, `3-1`, `2-`, `-2`, `+2`, `1-2-3`, `x` and an empty value each give status 2 and leave no output file. For the accepted forms, a parameter file whose report has at least two pages on a small size such as A5 would let a test compare `--pages 1`, `--pages 1-2` and a run without the option by counting the pages of the PDF. The run without the option matters most, because it guards the behaviour that existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
- * Makes the PDF configuration report for one parameter file. It checks the output, the page size
- * and the language before it loads anything. Then it loads the document and the translations, and
- * passes the report data of the document, stamped with the current time, to WriteReportPdf. Wrong
- * usage gives 2, and a failure to load the file or the translations, or to write the PDF, gives 1.
+ * Makes the PDF configuration report for one parameter file, or only some pages of it. It checks
+ * the output, the page size, the language and the page range before it loads anything. Then it
+ * loads the document and the translations, and passes the report data of the document, stamped
+ * with the current time, to WriteReportPdf together with the page range. Wrong usage gives 2, and
+ * a failure to load the file or the translations, or to write the PDF, gives 1.
  */
 #include "cli/report_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPageLayout>
+#include <optional>
 
 namespace q720::cli {
 
@@ -30,6 +32,38 @@
                                 {"Letter", QPageSize::Letter},
                                 {"Legal", QPageSize::Legal}};
 
+// The pages to print, both ends included. 0 and 0 stand for the whole report, as they do for
+// WriteReportPdf.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// One page number, counted from 1. Only the digits 0 to 9 are accepted, because toInt alone would
+// let a sign or surrounding blanks through.
+std::optional<int> ParsePageNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "2" is that page alone, "1-3" the pages from the first to the second number. Any other text is
+// refused, and so is a range that runs backwards.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> from = ParsePageNumber(dash < 0 ? text : text.left(dash));
+    const std::optional<int> to = dash < 0 ? from : ParsePageNumber(text.mid(dash + 1));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return PageRange{*from, *to};
+}
+
 } // namespace
 
 int RunReport(const QStringList& args) {
@@ -39,6 +73,8 @@
     usage.AddOption("o", "output", "OUT", "The PDF file to write (required).");
     usage.AddOption("", "page-size", "SIZE", "A4 (default), A3, A5, Letter or Legal.");
     usage.AddFlag("landscape", "Landscape instead of portrait.");
+    usage.AddOption("", "pages", "RANGE",
+                    "The pages to print: one page (2) or a range (1-3); all pages by default.");
     usage.AddOption("", "language", "LANG",
                     "The report's language: en (English, the default) or de (German).");
     if (!usage.Parse(args, 1, 1))
@@ -79,6 +115,20 @@
         return 2;
     }
 
+    // Without --pages the range keeps its 0 and 0, the whole report.
+    PageRange range;
+    if (usage.IsSet(QStringLiteral("pages"))) {
+        const QString wanted = usage.Value(QStringLiteral("pages"));
+        const std::optional<PageRange> parsed = ParsePageRange(wanted);
+        if (!parsed) {
+            PrintError(QStringLiteral("q720ctl report: invalid page range '%1' (one page such as "
+                                      "2, or a range such as 1-3)")
+                           .arg(wanted));
+            return 2;
+        }
+        range = *parsed;
+    }
+
     CliMessages messages;
     CQX1720_Document document(messages);
     if (!document.OnOpenDocument(usage.Positional(0)))
@@ -92,7 +142,8 @@
     QString error;
     // The current time goes into the report data, so two runs on the same file give PDFs that can
     // differ in it.
-    if (!WriteReportPdf(out, ReportDataOf(document, QDateTime::currentDateTime()), page, &error)) {
+    if (!WriteReportPdf(out, ReportDataOf(document, QDateTime::currentDateTime()), page, &error,
+                        range.from, range.to)) {
         PrintError(QStringLiteral("q720ctl report: cannot write %1: %2").arg(out, error));
         return 1;
     }
